The display line tests say too little about what the lines hold. After wrapping at the rectangle, only the first line's text is read back. After typing, only the number of lines is compared, and at each zoom only the line starts. A line could return the wrong text or length and still pass.

The wrapping and zoom tests should confirm that the lines together hold the document's text, and that text, length and line number agree for each line. Please also cover undoing the typing, and an empty paragraph between two others, which needs a line of its own.

The wrapping test reads text back once, with EM_GETLINE(0, line, 4096). It compares the count with starts[1] - starts[0] and checks that the buffer has no paragraph mark. That covers the length of line 0 but not its characters, because a buffer of the right length with the wrong text passes. The lines after line 0 are not read there at all.

The later states in that test are checked even more lightly. After the resolution changes to 192, only the line starts are compared. After TypeText, the test asks only that EM_GETLINECOUNT has grown, and after EM_SETTARGETDEVICE(nullptr, 1) only that it is 3. The zoom loop compares the starts and one y position, and its final step compares the number of lines. These are the moments when a cached layout is most likely to go stale, so I want the line contents checked there too.

The typed string shows the gap well. It is 47 characters long, so the first character of kText moves from position 0 to position 47. Suppose the layout gained a line but kept an old start further down. The present EXPECT_GT on the count would accept that. If I cut inserted + kText at the reported starts and compare each piece with EM_GETLINE, a line that returns text from another place fails, and the failure shows both strings.

I could write a separate loop after each state change, but the same rules apply in every state, so one helper beside lineStarts is clearer. expectLinesHoldText takes the engine, the text it should hold and a short description of the state. That description goes into SCOPED_TRACE, and so does the line index. Without them, a failure inside a shared helper would not say which call or which line caused it. The existing comparisons stay, because they state things the helper does not, such as the starts being the same at each zoom.

For each line the helper takes the text from its start to the next start, or to the end of the text for the last line. It requires that stretch to be non-empty and removes a closing paragraph mark. No other mark may remain, since a paragraph mark has to end its line. The first start must be 0, so the stretches together cover the text without a gap. EM_EXLINEFROMCHAR is asked about the first and last character of each line, which are the positions where an off-by-one error would appear.

Paragraph marks need some care. EM_LINELENGTH should count a line without its mark, because the line index interface defines a line's length that way. That interface also has a separate span that includes the mark, and EM_GETLINE probably copies that span, but I do not want this test to settle the question. So the helper drops a trailing mark from the buffer only when the line's own stretch of text ends with one. On a wrapped line an unexpected mark stays in the buffer and the comparison fails.

An empty paragraph is the smallest line there can be, so it gets its own test. With "Above.\r\r" in front of kText, the first line starts at 0 and its mark is at 6. The empty paragraph consists of the mark at 7, and the next paragraph starts at 8. The stretch for line 1 is therefore a single mark, which becomes an empty string, and EM_LINELENGTH(7) must be 0. The y positions of characters 0, 7 and 8 must increase, so the empty line also takes up height. Without a rectangle that text gives five lines, one for each paragraph.

I also want the wrapping test to undo the typing. It ends without wrapping, so I first set the line width back to 0, which wraps at the format rectangle again. WM_UNDO must then succeed and the starts must equal those from before the typing. The text, the resolution and the rectangle are the same as they were then, so the exact comparison is justified. Doing this last leaves the check for three unwrapped lines running on the typed text, as it does today.

The helper has one limit. It requires every line to hold at least one character, so it does not suit a text that ends with a paragraph mark, where the last line would be empty. None of the texts passed to it ends that way, and the comment above the helper says so. I prefer that to a special case that no test would use.

The comparison goes through toStdString, so a failure prints readable text instead of whatever the test framework makes of a QString. The buffer size of 4096 is the one the test already uses, and it is far larger than any line here. Everything the helper calls on the engine is const, so it can take a const reference, as lineStarts does. The checks concern text, order and agreement between requests, not exact break positions, so they should not depend on the fonts of the machine that runs them.

@@ -15,6 +15,35 @@
     for (int32_t line = 0; line < e.EM_GETLINECOUNT(); ++line)
         starts.push_back(e.EM_LINEINDEX(line));
     return starts;
+}
+
+// Checks that the lines hold `text` between them, each its own part, and that the line requests
+// agree about each line. `text` must not end with a paragraph mark; `when` names the engine's
+// state in a failure.
+void expectLinesHoldText(const RichEditEngine& e, const QString& text, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int32_t> starts = lineStarts(e);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t start = starts[i];
+        const int32_t end = i + 1 < starts.size() ? starts[i + 1] : int32_t(text.size());
+        ASSERT_GT(end, start);
+        QString own = text.mid(start, end - start);
+        const bool hasMark = own.endsWith(u'\r');
+        if (hasMark)
+            own.chop(1);
+        EXPECT_FALSE(own.contains(u'\r')) << "a paragraph mark ends its line";
+        QString line;
+        e.EM_GETLINE(int32_t(i), line, 4096);
+        if (hasMark && line.endsWith(u'\r'))
+            line.chop(1);
+        EXPECT_EQ(line.toStdString(), own.toStdString());
+        EXPECT_EQ(e.EM_LINELENGTH(start), int32_t(own.size()));
+        EXPECT_EQ(e.EM_EXLINEFROMCHAR(start), int32_t(i));
+        EXPECT_EQ(e.EM_EXLINEFROMCHAR(end - 1), int32_t(i));
+    }
 }
 
 } // namespace
@@ -42,18 +71,29 @@
     const int32_t n = e.EM_GETLINE(0, line, 4096);
     EXPECT_EQ(n, starts[1] - starts[0]);
     EXPECT_FALSE(line.contains(u'\r'));
+    expectLinesHoldText(e, kText, "wrapped at the rectangle");
 
     // The same rectangle on a screen of twice the resolution holds the same lines.
     e.SetScreenResolution(192);
     e.EM_SETRECT({20, 10, 20 + 384, 800});
     EXPECT_EQ(lineStarts(e), starts);
+    expectLinesHoldText(e, kText, "at twice the resolution");
 
     // Typing re-wraps; no wrapping gives one line per paragraph again.
+    const QString inserted = u"Inserted words at the start push the lines on. "_qs;
     e.EM_EXSETSEL({0, 0});
-    e.TypeText(u"Inserted words at the start push the lines on. "_qs);
+    e.TypeText(inserted);
     EXPECT_GT(e.EM_GETLINECOUNT(), int32_t(starts.size()));
+    expectLinesHoldText(e, inserted + kText, "after typing");
     e.EM_SETTARGETDEVICE(nullptr, 1);
     EXPECT_EQ(e.EM_GETLINECOUNT(), 3);
+    expectLinesHoldText(e, inserted + kText, "without wrapping");
+
+    // Wrapped at the rectangle again, undoing the typing brings the earlier lines back.
+    e.EM_SETTARGETDEVICE(nullptr, 0);
+    ASSERT_TRUE(e.WM_UNDO());
+    EXPECT_EQ(lineStarts(e), starts);
+    expectLinesHoldText(e, kText, "after undoing the typing");
 }
 
 TEST(EngineDisplayLines, PositionsAndPointsAgree) {
@@ -74,6 +114,21 @@
     EXPECT_GT(mid.x, origin.x);
 }
 
+TEST(EngineDisplayLines, AnEmptyParagraphTakesALineOfItsOwn) {
+    RichEditEngine e;
+    const QString text = u"Above.\r\r"_qs + kText;
+    e.WM_SETTEXT(text);
+    EXPECT_EQ(e.EM_GETLINECOUNT(), 5);
+    expectLinesHoldText(e, text, "without a rectangle");
+    e.EM_SETRECT({10, 5, 10 + 192, 400});
+    expectLinesHoldText(e, text, "wrapped at the rectangle");
+    // The empty paragraph is only its mark, at 7, between the lines above and below it.
+    EXPECT_EQ(e.EM_LINEINDEX(1), 7);
+    EXPECT_EQ(e.EM_LINELENGTH(7), 0);
+    EXPECT_GT(e.EM_POSFROMCHAR(7).y, e.EM_POSFROMCHAR(0).y);
+    EXPECT_GT(e.EM_POSFROMCHAR(8).y, e.EM_POSFROMCHAR(7).y);
+}
+
 TEST(EngineDisplayLines, ZoomKeepsLineBreaksAtATargetWidthAndRewrapsAtTheWindow) {
     RichEditEngine e;
     e.WM_SETTEXT(kText);
@@ -86,6 +141,7 @@
         SCOPED_TRACE(n * 10 / d);
         ASSERT_TRUE(e.EM_SETZOOM(n, d));
         EXPECT_EQ(lineStarts(e), atActualSize);
+        expectLinesHoldText(e, kText, "zoomed at a target width");
         EXPECT_NEAR(e.EM_POSFROMCHAR(atActualSize[2]).y, y * n / double(d), 2)
             << "positions scale with the zoom";
     }
@@ -95,4 +151,5 @@
     const size_t lines = lineStarts(e).size();
     e.EM_SETZOOM(2, 1);
     EXPECT_GT(lineStarts(e).size(), lines);
+    expectLinesHoldText(e, kText, "zoomed at the window");
 }
